TraceValues works out which instance each read and write moves, but it ignores the values the trace recorded for those same steps. If the replay and the workers' real steps ever drift apart, the lineages come out wrong without any sign. Builds with assertions enabled should stop at the first read or write whose instance disagrees with the recorded value. Results for consistent traces, and builds without assertions, should stay unchanged.

TraceValues walks the events in order and passes only event.thread and event.index to the ValueTracker. The instances that come back go straight into provenance. Each Event also records the value read or written, and for a write the value it overwrote, yet the loop uses neither. The tracker infers what a write carries from the shape of the workers' steps: a doubling writes twice its last read, and a swap writes its second read and then its first. If that shape changes in the worker code, nothing here notices. The cause analysis would then build its explanations on wrong origins.

The recorded values are enough to check the inference. An instance has an origin and a count of doublings, so its value is Doubled(kInitialValues[origin], doublings), which can be compared with what the trace holds. I check a read against event.value, and a write against both event.value and event.previous. Checking inside the loop stops at the first step that disagrees, whereas comparing only the final cells would say that something went wrong but not where. I use assert because a mismatch is a programming error in the replay or the workers, not something a caller can handle. An exception would add a new failure path to builds without assertions too.

Take a sort swap of element 0, holding 345, with element 6, holding 8. The worker reads instances 0 and 6, then stores 8 and 345, and the tracker answers with instance 6 and then instance 0. Both the present loop and the new one record those numbers, and the new checks pass. Now suppose the worker stored 345 first. The tracker would still answer 6 for that write, and the present loop records 6 without complaint. With the check, instance 6 stands for 8 while event.value is 345, so the assertion fails at that write. For a doubling of element 6 at the start of a run, the new instance has origin 6 and one doubling, which gives 16 against a recorded value of 16, and event.previous matches at 8.

There are some edge cases. An instance of -1, which a sort write without an earlier read probably produces, has to be rejected before it is used as an index, so the helper returns false for it. Doubled returns 0 from 32 doublings on, so the check cannot tell apart instances whose values have all become 0. I note that limit in the comment. Events that are neither reads nor writes keep their -1 and are not checked. With NDEBUG defined, the asserts vanish and the helper is unused, so it needs [[maybe_unused]] to avoid a warning.

A test should trace runs under several schedules with assertions enabled, including ones that switch threads inside a swap and inside a doubling, and confirm that TraceValues completes. Any test that builds an Outcome by hand must now fill in value and previous consistently. I expect existing callers to pass outcomes from real traced runs, but that is worth checking.

@@ -4,11 +4,13 @@
  * first is a table built once: every (value, lineage) pair sorted by value, the lineages kept in
  * that order, and each distinct value hashed to an open-addressed slot naming its run of lineages.
  * The second replays a run's events in order through a ValueTracker into a Provenance, which Alive
- * and OriginPresent then query.
+ * and OriginPresent then query. Where assertions are enabled, the replay is checked at each read
+ * and write against the values that the trace recorded.
  */
 #include "lessons/array/values.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "array_steps.h"
 #include "lessons/array/threads.h"
@@ -193,14 +195,30 @@
     // well.
     provenance.instance.assign(traced.events.size(), -1);
     provenance.overwritten.assign(traced.events.size(), -1);
+    // Whether the instance stands for the value that the trace recorded. The tracker infers what a
+    // write carries from the shape of the workers' steps, so a change to those steps would
+    // otherwise give wrong lineages without a sign. From 32 doublings on every value is 0, and
+    // such instances cannot be told apart here.
+    [[maybe_unused]] const auto carries = [&tracker](std::int16_t instance, std::uint32_t value) {
+        if (instance < 0)
+            return false;
+        const Instance& held = tracker.Instances()[static_cast<std::size_t>(instance)];
+        return Doubled(kInitialValues[held.origin], held.doublings) == value;
+    };
     for (std::size_t i = 0; i < traced.events.size(); ++i) {
         const Event& event = traced.events[i];
         if (event.kind == Event::Read) {
             provenance.instance[i] = tracker.Read(event.thread, event.index);
+            assert(carries(provenance.instance[i], event.value) &&
+                   "the instance read does not have the value the trace recorded");
         } else if (event.kind == Event::Write) {
             const auto [written, overwritten] = tracker.Write(event.thread, event.index);
             provenance.instance[i] = written;
             provenance.overwritten[i] = overwritten;
+            assert(carries(written, event.value) &&
+                   "the instance written does not have the value the trace recorded");
+            assert(carries(overwritten, event.previous) &&
+                   "the instance overwritten does not have the value the trace recorded");
         }
     }
     provenance.instances = tracker.Instances();
